The memory reservation tests only ask for shares with the default working room kept beside them. Nothing checks directly that a caller can state a different amount, as a video or sound conversion must, since its share already covers everything it maps. Please cover amounts that fit and amounts that do not, so that a wrongly refused or over-held reservation shows up without running a conversion.

MemoryRoom::reserve takes a last parameter, beside, for what a conversion maps beyond its own share. Its default is workingRoom, 768 MB, which suits pictures because libvips needs that room. A video or sound share is measured as everything the conversion maps, so its caller is meant to pass nothing beside it. The direct reservation of huge.webp passes only the size, the file name and the words, so it exercises the default alone. If reserve ignored the argument, or held it together with the share, that check would not notice.

I want a test at the level of reserve itself, because a whole video conversion also depends on the decoder, the encoder and the measured share, and a failure there says little about which part is wrong. Under an address-space cap of 300 MB, with a share of 200 MB, the arithmetic is easy to follow. With 0 MB beside it the request is 200 MB, and with 50 MB it is 250 MB, so both must be granted. With 200 MB beside it the request is 400 MB, and with workingRoom it is 968 MB, so both must be refused. The 50 MB and 200 MB cases matter because they show that the amount itself is counted: an implementation that merely distinguished zero from non-zero would fail one of them.

The granted cases also have to pin what is held. The header says that bytes are set aside and that beside only has to fit, so bytes() and reserved() must both be exactly the 200 MB share, including when 50 MB was stated beside it. After the granted reservations go out of scope, and after each refusal, reserved() must be 0. The margins are deliberately wide: at least 50 MB lies between every request and the bound, so small allocations made by the test itself after the cap is set should not tip a result.

Each refusal has to be requested while no other reservation is alive. When another conversion holds a share, reserve waits for it instead of throwing, and a test on a single thread would then hang. Each granted reservation therefore lives only for its own loop iteration, and the refusals come afterwards. I check the kind, notEnoughMemory, and leave the wording alone, since the huge.webp case already checks the start of the message.

Catching the refusal takes the same try and catch that the huge.webp case has, so I put that into a small helper, refusalOf, which returns the ConversionError or an empty optional, and let both tests use it. Its beside parameter defaults to workingRoom, so the huge.webp request still asks for 400 MB beside 768 MB, and the assertions on tooLarge stay as they are. The helper discards a granted reservation immediately, which is why the granted cases call reserve directly: they need the reservation alive to inspect it.

@@ -44,6 +44,18 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The refusal of a share of `bytes` with `beside` kept beside it; nothing when it is granted (it
+// is then given back at once).
+std::optional<ConversionError> refusalOf(std::uint64_t bytes, const std::string& fileName,
+                                         std::uint64_t beside = MemoryRoom::workingRoom) {
+    try {
+        (void)MemoryRoom::reserve(bytes, fileName, "converting it", {}, beside);
+    } catch (const ConversionError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,11 +131,7 @@
         EXPECT_EQ(MemoryRoom::reserved(), share);
         // More than the room with nothing else held is refused at once: nothing will free room.
         first.reset();
-        try {
-            (void)MemoryRoom::reserve(400ull << 20, "huge.webp", "converting it");
-        } catch (const ConversionError& error) {
-            tooLarge = error;
-        }
+        tooLarge = refusalOf(400ull << 20, "huge.webp");
         ASSERT_TRUE(tooLarge);
         EXPECT_EQ(tooLarge->kind(), ConversionError::Kind::notEnoughMemory);
         EXPECT_EQ(std::string(tooLarge->what()).rfind("Not enough memory: huge.webp: converting it needs about 400 MB", 0),
@@ -166,6 +174,29 @@
         return huge.bytes() == 0 && MemoryRoom::reserved() == 0 ? 0 : 1;
     });
     EXPECT_TRUE(status == 0 || status == 9) << status;
+}
+
+// What a conversion maps beside its share must fit too, by its size, but is not held: a share
+// measured as all that its conversion maps is granted where libvips' working room would not fit.
+TEST(MemoryRoom, WhatIsMappedBesideAShareMustFitButIsNotHeld) {
+    constexpr std::uint64_t share = 200ull << 20;
+    const AddressSpaceCap cap(300ull << 20);
+    ASSERT_TRUE(cap.applied());
+    for (const std::uint64_t beside : {std::uint64_t(0), std::uint64_t(50) << 20}) {
+        SCOPED_TRACE(std::to_string(beside >> 20) + " MB beside the share");
+        const MemoryRoom::Reservation held = MemoryRoom::reserve(share, "clip.mp4", "converting it", {}, beside);
+        EXPECT_EQ(held.bytes(), share);
+        EXPECT_EQ(MemoryRoom::reserved(), share);
+    }
+    EXPECT_EQ(MemoryRoom::reserved(), 0u);
+    // nothing else is held here, so what does not fit is refused rather than waited for
+    for (const std::uint64_t beside : {std::uint64_t(200) << 20, MemoryRoom::workingRoom}) {
+        SCOPED_TRACE(std::to_string(beside >> 20) + " MB beside the share");
+        const std::optional<ConversionError> refusal = refusalOf(share, "clip.mp4", beside);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), ConversionError::Kind::notEnoughMemory) << refusal->what();
+        EXPECT_EQ(MemoryRoom::reserved(), 0u);
+    }
 }
 
 TEST(MemoryRoom, NothingBoundsAProcessWithoutALimit) {
